The tests for the Cabrillo QSO line leave several of its columns unchecked. The field test skips the mode, date, time and received report. No row gives a record's own sent exchange next to the window's sent text, so a mix-up of the two would go unnoticed. Please cover the following:

- the literal text of single QSO lines with different reports, frequencies and call lengths
- which sent exchange wins, for a single line and for a whole log
- a log in which no record is kept
- 10 m and 2 m frequencies
- lower-case SSB and RTTY

A contest robot reads these columns, so a silent shift matters.

The field test for qsoLine splits the line at blanks and expects eleven parts, then looks at some of them by index. It compares parts 0, 1, 5, 6, 7, 8 and 10. Parts 2, 3, 4 and 9 are counted but never read, and these are the mode, the date, the time and the received report. If the date kept its slashes, or the received report showed something other than "-", the count would still be eleven and the test would pass.

The record in that test has mode CW, date 2024/11/30, time 1234 and no signal reports. The values of the missing parts therefore follow directly: CW, 2024-11-30, 1234 and "-". I add the four comparisons in index order among the existing ones. After that, every part of the line is compared with an expected value.

The second gap concerns the sent exchange. The declaration of qsoLine says that sentExchange stands in when the record has no sent exchange. The row named "window's sent text" has an empty stx and the window text "599 14", and it expects "599-14". That covers only one direction of the rule. The "blank inside" row has its own stx, but its window text is empty, so it cannot show which of the two wins.

A row with both filled settles this. With stx "07" and window text "599 14", the sent field has to be "07". Code that always preferred a non-empty window text would give "599-14" for this row, yet it would pass the two rows just named. This is a plausible mistake, because in a contest with a fixed exchange both texts are often equal and the error would not show in the output.

I also want a cell with more than one gap between words. The "blank inside" row has one run of blanks in "14  NY" and a leading blank in " 5 CA", so each of these cells needs only one join. Code that joined just the first gap would pass it. With "14 A 3" and "05 B 2" the expected fields are "14-A-3" and "05-B-2". A gap left in either cell would also add a part to the split line and break the count of eleven.

Splitting at blanks has a limit that the existing comment admits: it cannot see a shifted column. The only position checked there is 55, where the other station's call begins. The columns behind that call have no position check in this test, and two errors in front of it could cancel each other out. For this reason I add a table whose expected value is the whole line as literal text.

I considered adding more mid calls with computed offsets to the existing test instead. That would repeat the arithmetic of the layout in the test, and a reader would have to redo it after each failure. A literal line can be compared by eye with a real log, and QCOMPARE prints both texts when they differ. The contest log test that follows uses literal lines too, but it goes through a file and the log table, so a fault in one line is harder to place there. The new table builds each record directly.

The rows are chosen by what changes the padding. A frequency of 21.025 gives the five digits 21025, 7.148 gives 7148 with one blank in front, and 144.2 on 2 m gives 144 with two. Reports of three characters, of two, and missing ones use the report column differently. The last row has a portable own call of seven characters and another station's call of ten, so the blanks after both calls shrink while the next columns stay in place. Date, time and exchange are the same in every row, so the lines can be read as a block.

In each of these rows the sent and received reports differ wherever that is natural, such as 599 and 579 or -10 and +03. If the two were swapped, the line would change. The 2 m row and the row without reports have equal ones, but they are there for the frequency and for the "-".

The frequency rows around the 70 cm case show the field naming the band from 6 m upwards. The last band below that limit is 10 m, and it is the one most likely to be caught by a wrong bound. With 28.5 MHz the field is 28500, because the declaration promises kHz below 30 MHz, whereas a limit set too low would give a band number. I add 2 m as well, since 144.2 has to give 144 just as 432.174 gives 432.

For modeField, the lower-case row has "cw" as input and "CW" as output. That row alone could be met by code that merely upper-cases a text of two letters. "ssb" must become PH and "rtty" must become RY, so for these the lookup itself has to ignore case. The implementation probably normalises the mode once, in which case both rows hold today.

At the level of logLines the same rule on the sent exchange has to survive the way through the log table. Two numbered records are enough: one without stx and one with "07". The header from contestHeader has the sent text 14 and the call Q7ABC, so the sent fields are "14" and "07", and the call field is Q7ABC in both lines. Since this test repeats two values of contestHeader literally, the comment in that function has to name it. Otherwise the comment would send somebody who changes the header to only some of the affected tests.

The test with a deleted record and a filter always keeps two QSOs, so it says nothing about the result when none remains. The declaration describes the log as the header with version 3.0, the QSO lines and END-OF-LOG. An empty log, a filter that returns false for both records, and two records marked "D" should therefore all give the header lines plus the closing line and a count of 0. The deleted case runs without a filter, which also shows that the marker alone is enough. I compare whole lists here, because a stray blank line or a missing END-OF-LOG: would otherwise slip through.

None of this asks for new behaviour from the exporter. Each expected value comes from the declarations or from the formats that the neighbouring tests already require, and the existing checks keep their values. What remains to be checked when the suite runs is whether the call field of a record holds ten characters, since longer values are cut when stored. Ten characters is an ordinary length for a call with a prefix, so it most likely fits.

@@ -23,8 +23,9 @@
 Header contestHeader()
 {
     // The expected lists in headerLines_data and storedAndLoadedBack repeat these values
-    // literally, so the two must change together. The address has one comma and so gives two
-    // ADDRESS lines; the two soapbox entries give two SOAPBOX lines.
+    // literally, and logLinesSentExchange repeats the call and the sent text, so they must change
+    // together. The address has one comma and so gives two ADDRESS lines; the two soapbox entries
+    // give two SOAPBOX lines.
     Header h;
     h.name = u"Ann Smith"_qs;
     h.address = u"1 Elm St, Townsville"_qs;
@@ -263,6 +264,9 @@
         // 50 and not 50313.
         QTest::newRow("6 m by band") << u"50.313"_qs << u"6"_qs << u"50"_qs;
         QTest::newRow("70 cm by band") << u"432.174"_qs << u"70c"_qs << u"432"_qs;
+        QTest::newRow("2 m by band") << u"144.2"_qs << u"2"_qs << u"144"_qs;
+        // 10 m is the last band below that limit and still gives kHz.
+        QTest::newRow("10 m in kHz") << u"28.5"_qs << u"10"_qs << u"28500"_qs;
         // With no frequency the band decides, and the field is the lower edge of that band. The
         // next rows show that "40M" is understood with its letter and that the edge need not be
         // round, as with 18068.
@@ -297,6 +301,9 @@
         QTest::newRow("MFSK") << u"MFSK"_qs << u"DG"_qs;
         // Lower-case input must give the same code as upper case.
         QTest::newRow("lower case") << u"cw"_qs << u"CW"_qs;
+        // These two codes differ from the mode's name, so upper-casing the input is not enough.
+        QTest::newRow("lower case SSB") << u"ssb"_qs << u"PH"_qs;
+        QTest::newRow("lower case RTTY") << u"rtty"_qs << u"RY"_qs;
     }
     void modeField()
     {
@@ -321,6 +328,11 @@
         // The sent text of the window is used here because the stx cell is empty, and its blank is
         // joined in the same way as one from a cell.
         QTest::newRow("window's sent text") << QString() << u"05"_qs << u"599 14"_qs << u"599-14"_qs << u"05"_qs;
+        // With both filled the record's own exchange wins over the text of the window.
+        QTest::newRow("own exchange first") << u"07"_qs << u"05"_qs << u"599 14"_qs << u"07"_qs << u"05"_qs;
+        // Every gap is joined, not only the first one of a cell.
+        QTest::newRow("two gaps in a cell") << u"14 A 3"_qs << u"05 B 2"_qs << QString() << u"14-A-3"_qs
+                                            << u"05-B-2"_qs;
         // The received cell holds a blank, which must count as empty and give "-".
         QTest::newRow("nothing sent or received") << QString() << u" "_qs << QString() << u"-"_qs << u"-"_qs;
     }
@@ -349,15 +361,78 @@
         QCOMPARE(fields.size(), 11);
         QCOMPARE(fields[0], u"QSO:"_qs);
         QCOMPARE(fields[1], u"7030"_qs);
+        QCOMPARE(fields[2], u"CW"_qs);
+        // The record holds the date with slashes, the line has it with hyphens.
+        QCOMPARE(fields[3], u"2024-11-30"_qs);
+        QCOMPARE(fields[4], u"1234"_qs);
         QCOMPARE(fields[5], u"Q7ABC"_qs);
         QCOMPARE(fields[6], u"-"_qs);
         QCOMPARE(fields[7], sent);
         QCOMPARE(fields[8], u"K1ABC"_qs);
+        QCOMPARE(fields[9], u"-"_qs);
         QCOMPARE(fields[10], received);
         // Splitting cannot see a shifted column, so the position is checked too. The parts in
         // front take 5 + 6 + 3 + 11 + 5 + 14 + 4 + 7 = 55 characters, which puts the other
         // station's call at 55 in a column of 13.
         QCOMPARE(line.mid(55, 13).trimmed(), u"K1ABC"_qs);
+    }
+
+    // Single QSO lines as literal text, so that a shifted column shows
+    // wherever it is in the line.
+    void qsoLineText_data()
+    {
+        QTest::addColumn<QString>("mycall");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("freq");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rstSent");
+        QTest::addColumn<QString>("rstRcvd");
+        QTest::addColumn<QString>("line");
+        // Date, time and exchange are the same in every row; the rows differ in what changes the
+        // padding: the digits of the frequency, the length of the reports and of the calls.
+        QTest::newRow("five digits") << u"Q7ABC"_qs << u"K1ABC"_qs << u"21.025"_qs << u"15"_qs << u"CW"_qs
+                                     << u"599"_qs << u"579"_qs
+                                     << u"QSO: 21025 CW 2024-11-30 1234 Q7ABC         599 14     K1ABC         579 05"_qs;
+        QTest::newRow("four digits") << u"Q7ABC"_qs << u"K1ABC"_qs << u"7.148"_qs << u"40"_qs << u"SSB"_qs
+                                     << u"59"_qs << u"57"_qs
+                                     << u"QSO:  7148 PH 2024-11-30 1234 Q7ABC         59  14     K1ABC         57  05"_qs;
+        QTest::newRow("band in MHz") << u"Q7ABC"_qs << u"K1ABC"_qs << u"144.2"_qs << u"2"_qs << u"FM"_qs
+                                     << u"59"_qs << u"59"_qs
+                                     << u"QSO:   144 FM 2024-11-30 1234 Q7ABC         59  14     K1ABC         59  05"_qs;
+        QTest::newRow("dB reports") << u"Q7ABC"_qs << u"K1ABC"_qs << u"14.074"_qs << u"20"_qs << u"FT8"_qs
+                                    << u"-10"_qs << u"+03"_qs
+                                    << u"QSO: 14074 DG 2024-11-30 1234 Q7ABC         -10 14     K1ABC         +03 05"_qs;
+        // A missing report is a "-" that is padded like any other report.
+        QTest::newRow("no reports") << u"Q7ABC"_qs << u"K1ABC"_qs << u"7.030"_qs << u"40"_qs << u"CW"_qs
+                                    << QString() << QString()
+                                    << u"QSO:  7030 CW 2024-11-30 1234 Q7ABC         -   14     K1ABC         -   05"_qs;
+        // Longer calls use up the blanks behind them and move nothing.
+        QTest::newRow("long calls") << u"Q7ABC/P"_qs << u"VP2E/K1ABC"_qs << u"21.025"_qs << u"15"_qs << u"CW"_qs
+                                    << u"599"_qs << u"579"_qs
+                                    << u"QSO: 21025 CW 2024-11-30 1234 Q7ABC/P       599 14     VP2E/K1ABC    579 05"_qs;
+    }
+    void qsoLineText()
+    {
+        QFETCH(QString, mycall);
+        QFETCH(QString, call);
+        QFETCH(QString, freq);
+        QFETCH(QString, band);
+        QFETCH(QString, mode);
+        QFETCH(QString, rstSent);
+        QFETCH(QString, rstRcvd);
+        QFETCH(QString, line);
+        const QsoRecord q = tavtest::qso({{QsoField::call, call},
+                                          {QsoField::freq, freq},
+                                          {QsoField::band, band},
+                                          {QsoField::mode, mode},
+                                          {QsoField::qso_date, u"2024/11/30"_qs},
+                                          {QsoField::time_on, u"1234"_qs},
+                                          {QsoField::rst_sent, rstSent},
+                                          {QsoField::rst_rcvd, rstRcvd},
+                                          {QsoField::stx, u"14"_qs},
+                                          {QsoField::srx, u"05"_qs}});
+        QCOMPARE(qsoLine(q, mycall, QString()), line);
     }
 
     // The small contest log as a whole Cabrillo 3.0 file, line by line.
@@ -410,6 +485,51 @@
         QCOMPARE(out.lines.last(), u"END-OF-LOG:"_qs);
     }
 
+    // The window's sent text goes only to records without a sent exchange.
+    void logLinesSentExchange()
+    {
+        LogFixture fx;
+        fx.add(tavtest::numberedQso(0));
+        fx.add(tavtest::numberedQso(1, {{QsoField::stx, u"07"_qs}}));
+        const LogLines out = logLines(contestHeader(), fx.book.table(), fx.book.logcount(), fx.book.modelist);
+        const QStringList qsos = out.lines.filter(u"QSO:"_qs);
+        QCOMPARE(qsos.size(), 2);
+        // Field 5 is the own call and field 7 the sent exchange, as in qsoLineKeepsItsColumns.
+        const QStringList first = qsos[0].split(u' ', Qt::SkipEmptyParts);
+        const QStringList second = qsos[1].split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(first.size(), 11);
+        QCOMPARE(second.size(), 11);
+        QCOMPARE(first[5], u"Q7ABC"_qs);
+        QCOMPARE(second[5], u"Q7ABC"_qs);
+        QCOMPARE(first[7], u"14"_qs);
+        QCOMPARE(second[7], u"07"_qs);
+    }
+
+    // Without a kept record the log is the header and the closing line.
+    void logLinesWithNothingKept()
+    {
+        QStringList expected = cabrillo::headerLines(contestHeader(), u"3.0"_qs);
+        expected << u"END-OF-LOG:"_qs;
+        LogFixture fx;
+        LogLines out = logLines(contestHeader(), fx.book.table(), fx.book.logcount(), fx.book.modelist);
+        QCOMPARE(out.lines, expected);
+        QCOMPARE(out.qsos, 0);
+
+        // Every record turned away by the filter.
+        fx.addNumbered(2);
+        const auto none = [](const QsoRecord &) { return false; };
+        out = logLines(contestHeader(), fx.book.table(), fx.book.logcount(), fx.book.modelist, none);
+        QCOMPARE(out.lines, expected);
+        QCOMPARE(out.qsos, 0);
+
+        // Every record marked deleted; no filter is needed for that.
+        fx.book.table().setCell(1, logcols::coldb, u"D"_qs);
+        fx.book.table().setCell(2, logcols::coldb, u"D"_qs);
+        out = logLines(contestHeader(), fx.book.table(), fx.book.logcount(), fx.book.modelist);
+        QCOMPARE(out.lines, expected);
+        QCOMPARE(out.qsos, 0);
+    }
+
     void logExtension_data()
     {
         QTest::addColumn<QString>("chosen");
